The installation self-check prints a line for the window, the question, the help page and each module, but no line that says how the check ended. Someone reading saved output has to know the wording of each failure, or have the exit status at hand, to tell a good run from a bad one. Please make the output end with a single line that says whether the check passed, how many findings were fine out of how many, and, when it failed, the names of the failing findings. The existing lines and the exit status should stay as they are.

RunSelfCheck goes through a fixed sequence of findings: the window, the question, the help page and then each entry of `modules`. Every finding prints a line of its own, and a failing one also sets the local `ok` to false. At the end `ok` becomes the exit status, 0 or 1. That status is the only place where the findings come together, and it never reaches the printed text.

The cause is that `ok` is a single bool. By the time the function returns, it knows that something failed but not what or how many. The wording of the failures does not help a reader much either, because each kind has its own: "not shown", "none asked", "missing (...)" and "not loaded (...)". Somebody who only has the saved text must know all four phrases to be sure that nothing went wrong.

I replace the bool with a small helper, `CheckTally`, in an unnamed namespace. It counts every finding and keeps the names of those that failed, in the order they are printed. The closing line and the exit status are then both derived from the same list of failures, so they cannot contradict each other. Keeping `ok` and building a separate string beside it would be shorter, but each failing branch would then have two things to update, and one could be forgotten.

The list is a vector of strings rather than one joined string that is tested for emptiness. The name of a module finding comes from `module.what`, which the caller supplies. If that text were ever empty, a joined string could stay empty after a failure and the check would wrongly pass. With a vector, an unnamed failure still counts, so `AllPassed()` returns false and the status is still 1. The names in the closing line are the same words that begin the detailed lines, namely "window", "question", "help page" and `module.what`, so a reader can go straight from the result to the line with the details.

Take a run where the window is shown, no question is asked, the help document does not exist, and one module named "synthesizer module" has a path. Today the output is the window line, "question: none asked", the "help page: missing" line with the path in brackets, and the module's line, and the function returns 1. With the change those four lines are the same, and after them comes "result: failed (2 of 4 ok): question, help page". The return value is still 1.

In a good run with that same single module, the present code prints four lines and returns 0. The new code prints the same four lines, then "result: passed (4 of 4 ok)", and returns 0. The total is not fixed at four: it is three when `modules` is empty and grows by one for each module. That is why the passing branches have to report to the tally as well, and not only the failing ones. Without them the closing line could not say how much was actually checked.

The order at the end matters a little. The closing line is printed after the loop over the modules and before `std::fflush(stdout)`, so the existing flush covers it too. It is assembled with several `std::printf` calls, because the number of names varies, but no event processing happens between them. A "box: ..." line from `SelfCheckDialogs::Message` therefore cannot land in the middle of it. Boxes that appear during the wait are printed earlier, and they still do not count as findings. I leave that alone, because counting them would change which installations pass.

I considered leaving the summary to the caller, which has the return value. The program's main function simply returns what RunSelfCheck returns, however, and it does not know which findings failed, so it could print no more than the status already says. Widening the return type to carry the names would change the function's interface for the sake of one line of text. Printing the line here leaves the signature and the meaning of the status as they are.

Whoever runs the check gets one more line of standard output. A script that looks for particular lines or uses the exit status is unaffected. One that compares the complete output, or takes the last line to be a module, would notice the difference, so it still has to be checked whether any packaging script or test does that. The comment at the top of the source says that the findings are folded into an exit status, so it needs to mention the result line as well.

A test should pin down the last line in three cases: everything fine, a single failure, and several failures, where the names must appear in printed order with a comma and a space between them. Another useful case has a module without a path and with an empty `what`, which must still give "failed" and status 1. In each case the test should also assert the return value, since agreement between the line and the status is the point of the change.

@@ -1,9 +1,10 @@
 /*
  * Runs the unattended installation check. SelfCheckDialogs stands in for the window's boxes: it
  * prints each text and declines every question. RunSelfCheck pumps the Qt event loop until the
- * main window is both exposed and asking a note, then prints one line per finding and folds them
- * all into an exit status. The window must already be shown and its logic started before
- * RunSelfCheck is called, since the check only waits and reads.
+ * main window is both exposed and asking a note, then prints one line per finding and, last, a
+ * result line that names the findings that failed; the exit status says the same. The window must
+ * already be shown and its logic started before RunSelfCheck is called, since the check only waits
+ * and reads.
  */
 #include "app/qt/self_check.h"
 
@@ -17,6 +18,37 @@
 #include "app/qt/main_window.h"
 
 namespace lintra::frontend {
+
+namespace {
+
+// Counts the findings as they are printed and keeps the names of those that failed, in the same
+// order, for the last line of the check.
+class CheckTally {
+ public:
+  void Passed() { ++count_; }
+  void Failed(const std::string& what) {
+    ++count_;
+    failed_.push_back(what);
+  }
+  bool AllPassed() const { return failed_.empty(); }
+  // "result: passed (5 of 5 ok)", or "result: failed (3 of 5 ok): question, help page".
+  void Print() const {
+    const int good = count_ - int(failed_.size());
+    std::printf("result: %s (%d of %d ok)", AllPassed() ? "passed" : "failed", good, count_);
+    const char* separator = ": ";
+    for (const auto& what : failed_) {
+      std::printf("%s%s", separator, what.c_str());
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
+
+ private:
+  int count_ = 0;
+  std::vector<std::string> failed_;
+};
+
+}  // namespace
 
 void SelfCheckDialogs::Message(const std::string& text) { std::printf("box: %s\n", text.c_str()); }
 void SelfCheckDialogs::Error(const std::string& text) { Message(text); }
@@ -50,12 +82,13 @@
   clock.start();
   while (!(shown() && asked()) && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
-  bool ok = true;
+  CheckTally tally;
   if (shown()) {
     std::printf("window: shown, \"%s\"\n", window.windowTitle().toUtf8().constData());
+    tally.Passed();
   } else {
     std::printf("window: not shown\n");
-    ok = false;
+    tally.Failed("window");
   }
   if (asked()) {
     // The cast yields null when the QuestShw control is not a line edit, and an empty text is
@@ -63,29 +96,33 @@
     const auto* line = qobject_cast<QLineEdit*>(window.Widget(ui::control::QuestShw));
     std::printf("question: note slot %d, \"%s\"\n", int(window.Form().CurrentSlot),
                 line ? line->text().toUtf8().constData() : "");
+    tally.Passed();
   } else {
     std::printf("question: none asked\n");
-    ok = false;
+    tally.Failed("question");
   }
   const QFileInfo help(QString::fromStdString(helpDocument));
   if (help.isFile()) {
     std::printf("help page: %s\n", help.absoluteFilePath().toUtf8().constData());
+    tally.Passed();
   } else {
     std::printf("help page: missing (%s)\n", helpDocument.c_str());
-    ok = false;
+    tally.Failed("help page");
   }
   // A module without a path fails the check, but the loop still lists every module, so one run
   // shows all the problems.
   for (const auto& module : modules) {
     if (!module.path.empty()) {
       std::printf("%s: %s\n", module.what.c_str(), module.path.c_str());
+      tally.Passed();
     } else {
       std::printf("%s: not loaded (%s)\n", module.what.c_str(), module.problem.c_str());
-      ok = false;
+      tally.Failed(module.what);
     }
   }
+  tally.Print();
   std::fflush(stdout);
-  return ok ? 0 : 1;
+  return tally.AllPassed() ? 0 : 1;
 }
 
 }  // namespace lintra::frontend
